The generator tests give every checked output its own explicit starting seed. Nothing pins where a default-constructed GameRandom starts, or what a single one returns over successive calls. Cover both, because every run is meant to deal the same sequence of games.

firstOutputs builds its generator with GameRandom random(seedBefore), makes a single call to RandomBelow, and compares the value and the resulting seed with the row. That checks the arithmetic of one step well, but the starting seed always comes from the test data. The header promises that GameRandom is never seeded from the clock and that every run deals the same games. That promise rests on the default argument of the constructor, which is 0, and firstOutputs never uses it.

Suppose the default seed became 1. The row that starts from seed 0 would still pass it explicitly, still get the value 0 and still end at seed 1, so firstOutputs would notice nothing. With the new test, the comparison of random.seed() with 0u fails before any draw. Checking the first value alone would not be enough: with n = 4, a start from seed 1 moves to 134775814 and also returns 0. This is why I compare the starting seed directly as well as the outputs.

I want a separate slot rather than another data row, because a row describes one call from a given seed, while this check needs one object that lives through the whole run. The new slot default-constructs a GameRandom and makes seven calls with n changing between them, from 4 up to 2147483647. The expected values must agree with the rows that firstOutputs uses, so the two tests describe the same sequence. The third call, for example, must return 3, and the seventh must return 684384293.

After the loop I compare the seed once more, with 1368768587u. That confirms the state carried across all seven calls, including a draw whose returned value happens to be 0 and therefore says little by itself. Comparing the seed after each call would only repeat what firstOutputs already checks through seedAfter. The slot also has to be declared under private slots, because Qt Test only runs functions declared there. GameRandom itself needs no change, since its default seed is already 0.

@@ -11,6 +11,7 @@
 private slots:
     void firstOutputs_data();
     void firstOutputs();
+    void freshGeneratorSequence();
     void walkCandidates_data();
     void walkCandidates();
 };
@@ -44,6 +45,23 @@
     GameRandom random(seedBefore);
     QCOMPARE(random.RandomBelow(n), value);
     QCOMPARE(random.seed(), seedAfter);
+}
+
+void TestGameRandom::freshGeneratorSequence()
+{
+    // The same calls made on one default-constructed generator: this pins the
+    // seed it starts from and the state it carries from call to call.
+    const struct
+    {
+        int n;
+        int value;
+    } calls[] = {{4, 0}, {4, 0}, {4, 3}, {3, 0}, {2, 0}, {262144, 176070}, {2147483647, 684384293}};
+
+    GameRandom random;
+    QCOMPARE(random.seed(), 0u);
+    for (const auto &call : calls)
+        QCOMPARE(random.RandomBelow(call.n), call.value);
+    QCOMPARE(random.seed(), 1368768587u);
 }
 
 void TestGameRandom::walkCandidates_data()
